When one of the polyhedron face tests fails, the output is hard to act on. Colours print as single decimal numbers, brightness checks show only a sum, and a failure inside the shared rendering helper does not say which of a test's pictures it concerns. The last test also uses a face index without checking that it is in range. Failed pixel checks should report the colour as red, green and blue with the place it was read, rendering failures should identify the picture, and a bad face index should fail clearly. No existing check may become weaker.

The pixel checks in these tests compare two `COLORREF` values with `EXPECT_EQ`. `COLORREF` is an alias of a 32-bit unsigned integer, so googletest prints it as a plain decimal number. The comparison itself is right, but on failure the reader has to split that number into bytes by hand before learning anything about the picture.

Take the first check of the filled octahedron, at (0.5, 0.5), and suppose the face is missing there. `OctahedronFill` is `RGB(240, 160, 0)`, which prints as 41200, and the black pixel prints as 0. Zero is easy to guess, but `OctahedronEdge` prints as 16734720 and the background `RGB(0, 0, 40)` prints as 2621440. Nobody recognises those as a blue edge and a dark blue background.

With the new check the same failure reads "expected RGB(240, 160, 0), found RGB(0, 0, 0) at (0.500000, 0.500000) cm", followed by the pixel position. On a target of 40 pixels per centimetre, for example, that position is (180, 100). This tells the reader which colour is wrong and where to look in the bitmap.

The brightness checks have a related problem. `EXPECT_EQ(unlit, Brightness(At(front, 0, 0)))` prints two sums of three channels. `unlit` is a fifth of 240 + 160 + 0, so 80, and a result of, say, 120 could be a brighter orange or a different hue altogether. The sum is the right thing to compare, because these checks are about light, but the message should also carry the colour it came from.

The place matters most for the tilted face. Its coordinates are `seen[0] * 0.8f` and `seen[1] * 0.8f`, computed from the orientation, so the expression text that googletest echoes does not give the numbers. A failure there could mean wrong lighting or a sample that falls beside the face, and those need different follow-up. Printing the evaluated position and the pixel separates the two.

I considered teaching googletest to print colours through a custom printer. That does not work here, because `COLORREF` is not a type of its own and a printer for it would be one for all 32-bit unsigned integers. A function returning `testing::AssertionResult` is the better fit. `Shows` compares the full values exactly as `EXPECT_EQ` did and builds its message only when they differ, so each converted check is as strict as before.

For the checks that are not plain equality of colours, I keep the existing `EXPECT_GT`, `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_NEAR` and stream a description of the pixel after them. Googletest evaluates that streamed text only on failure, so passing runs do not read the pixel again. The bounds and the tolerance of 3 stay untouched.

The pixel arithmetic currently sits inside `At`. The message needs the same position, and repeating the rounding would let the two drift apart until a message named a pixel that was never read. I therefore give that calculation its own small function and let both `At` and the message use it. It uses the same middle of 160 and 120 and the same `std::lround`, so `At` reads the same pixel for every input.

One edge case is a value that is not a colour. Device contexts of this style probably return a value beyond 24 bits for a position outside the bitmap, although what `GetPixel` does here still has to be checked. If such a value were split into three channels it could read as white, and a comparison against white would then appear to fail with two identical colours. So anything above 0xFFFFFF is reported as no colour, with its number.

`Rendered` needs different help. Its `EXPECT_EQ` on the result of `Render` and the OpenGL state checks after it report a line inside the helper, whichever call triggered them. The head-on test calls it four times, and so does the edge test. When culling is left disabled after one of those pictures, the output gives no hint which one.

A `SCOPED_TRACE` at the start of the helper solves this without changing any call. It gives the picture's number within the test and the style, transparency, edge code and `blackOnWhite` in force. In the head-on test the second picture is then introduced as "picture 2 of the test: style 1". The number comes from `pictures.size()` after the new target has been stored, so counting starts at 1. Passing a label at each call would also work, but the labels would have to be kept right by hand.

The trace ends when `Rendered` returns, so it covers only the helper's own checks. That is enough, because the pixel checks afterwards stand in the test body, where the reported line already leads to the picture. In the translucency test I give the picture a name, since the old code keeps only the colour and the message needs the target as well.

The last test has a weakness of another sort. It takes `faceCentres[0].firstBond` and indexes `Faces` with it directly. If the face centre named no face, the write to `VertexCount` would go through a bad index, and the test might crash or fail somewhere unrelated, depending on how `CArray` treats it. I keep the index in a variable and assert that it is at least 0 and below the number of faces. These must be fatal assertions, because the next statement writes through the index. They hold today, since the test already relies on that index being valid.

No separate test is needed for the message helpers, as they decide nothing about the renderer. What has to be confirmed is that the existing cases still pass and that every former comparison keeps its expected colour and its position. A deliberately wrong expected colour, tried locally, is a quick way to read the new message once.

@@ -9,6 +9,16 @@
 
 constexpr COLORREF OctahedronFill = RGB(240, 160, 0);
 constexpr COLORREF OctahedronEdge = RGB(0, 90, 255);
+
+// "RGB(240, 160, 0)" for the messages of failed checks, where a COLORREF prints as one decimal
+// number; a value beyond 24 bits is no colour and stays a number.
+std::string ColourText(COLORREF c)
+{
+    if (c > 0xFFFFFF)
+        return "no colour (" + std::to_string(c) + ")";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 class RendererFaces : public testing::Test {
 protected:
@@ -53,14 +63,39 @@
             d.diffuseLight[i] = 1;
         }
     }
+    // The pixel at a place in centimetres from the middle of the picture, y upwards.
+    static POINT PixelAt(const RenderTarget& t, float x, float y)
+    {
+        return {LONG(160 + std::lround(x * t.pixelsPerCm[0])), LONG(120 - std::lround(y * t.pixelsPerCm[1]))};
+    }
     COLORREF At(const RenderTarget& t, float x, float y) const
     {
-        return t.Pixel(160 + int(std::lround(x * t.pixelsPerCm[0])), 120 - int(std::lround(y * t.pixelsPerCm[1])));
+        const POINT pixel = PixelAt(t, x, y);
+        return t.Pixel(pixel.x, pixel.y);
+    }
+    // The colour at a place and where it was read, for the message of a failed check.
+    std::string PixelText(const RenderTarget& t, float x, float y) const
+    {
+        const POINT pixel = PixelAt(t, x, y);
+        return ColourText(At(t, x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") cm, pixel (" +
+               std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+    }
+    // Whether exactly that colour is at the place; if not, the message tells both colours.
+    testing::AssertionResult Shows(COLORREF expected, const RenderTarget& t, float x, float y) const
+    {
+        if (At(t, x, y) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << ColourText(expected) << ", found " << PixelText(t, x, y);
     }
     RenderTarget& Rendered(int blackOnWhite = 0)
     {
         pictures.push_back(std::make_unique<RenderTarget>(320, 240));
         RenderTarget& t = *pictures.back();
+        // A test renders several pictures: a failure in here tells which one.
+        const CPolyhedron& o = Octahedron();
+        SCOPED_TRACE("picture " + std::to_string(pictures.size()) + " of the test: style " + std::to_string(o.Style) +
+                     ", transparency " + std::to_string(o.Transparency) + ", edge " + std::to_string(o.Edge) +
+                     ", blackOnWhite " + std::to_string(blackOnWhite));
         EXPECT_EQ(1, t.Render(p.s, options, blackOnWhite));
         // The state the faces leave.
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -85,13 +120,13 @@
 TEST_F(RendererFaces, AreFilledFlatOrOutlinedByStyle)
 {
     const RenderTarget& filled = Rendered();
-    EXPECT_EQ(OctahedronFill, At(filled, 0.5f, 0.5f));
-    EXPECT_EQ(OctahedronFill, At(filled, -1.2f, -0.5f));
-    EXPECT_EQ(RGB(0, 0, 0), At(filled, 1.5f, 1.5f));
+    EXPECT_TRUE(Shows(OctahedronFill, filled, 0.5f, 0.5f));
+    EXPECT_TRUE(Shows(OctahedronFill, filled, -1.2f, -0.5f));
+    EXPECT_TRUE(Shows(RGB(0, 0, 0), filled, 1.5f, 1.5f));
 
     Octahedron().Style = 0;
     const RenderTarget& outlined = Rendered();
-    EXPECT_EQ(RGB(0, 0, 0), At(outlined, 0.5f, 0.5f));
+    EXPECT_TRUE(Shows(RGB(0, 0, 0), outlined, 0.5f, 0.5f));
     EXPECT_GT(outlined.Count(OctahedronFill), 100);
 
     options.hidePolyhedra = 1;
@@ -107,39 +142,41 @@
     const int unlit = Brightness(OctahedronFill) / 5;
     const RenderTarget& filled = Rendered();
     const COLORREF headOn = At(filled, 0, 0);
-    EXPECT_GT(Brightness(headOn), Brightness(OctahedronFill) * 9 / 10);
+    EXPECT_GT(Brightness(headOn), Brightness(OctahedronFill) * 9 / 10) << PixelText(filled, 0, 0);
     // A point of a face at 70.5 degrees: the face of normal (1, 1, -1), turned.
     float corner[3] = {2, 2, -2}, seen[3];
     for (float& c : corner)
         c /= 3;
     TransformPoint(p.s.displayData.orientation, corner, seen);
     const COLORREF side = At(filled, seen[0] * 0.8f, seen[1] * 0.8f);
-    EXPECT_GT(Brightness(side), unlit + 40);
-    EXPECT_LT(Brightness(side), Brightness(headOn) / 2);
+    EXPECT_GT(Brightness(side), unlit + 40) << PixelText(filled, seen[0] * 0.8f, seen[1] * 0.8f);
+    EXPECT_LT(Brightness(side), Brightness(headOn) / 2) << PixelText(filled, seen[0] * 0.8f, seen[1] * 0.8f);
 
     Octahedron().Style = 1;
     Octahedron().FrontAngle = 60;
     const RenderTarget& front = Rendered();
-    EXPECT_EQ(unlit, Brightness(At(front, 0, 0)));
-    EXPECT_EQ(side, At(front, seen[0] * 0.8f, seen[1] * 0.8f));
+    EXPECT_EQ(unlit, Brightness(At(front, 0, 0))) << PixelText(front, 0, 0);
+    EXPECT_TRUE(Shows(side, front, seen[0] * 0.8f, seen[1] * 0.8f));
 
     Octahedron().FrontAngle = 0;
-    EXPECT_EQ(headOn, At(Rendered(), 0, 0));
+    EXPECT_TRUE(Shows(headOn, Rendered(), 0, 0));
 
     Octahedron().Style = 2;
     options.hidePolyhedronFrontFaces = 1;
     const RenderTarget& hidden = Rendered();
-    EXPECT_EQ(unlit, Brightness(At(hidden, 0, 0)));
-    EXPECT_EQ(unlit, Brightness(At(hidden, seen[0] * 0.8f, seen[1] * 0.8f)));
+    EXPECT_EQ(unlit, Brightness(At(hidden, 0, 0))) << PixelText(hidden, 0, 0);
+    EXPECT_EQ(unlit, Brightness(At(hidden, seen[0] * 0.8f, seen[1] * 0.8f)))
+        << PixelText(hidden, seen[0] * 0.8f, seen[1] * 0.8f);
 }
 
 TEST_F(RendererFaces, TranslucentFacesBlendBackToFront)
 {
     Octahedron().Transparency = 0.5f;
     // A back face at half over black, then the front face at half over that.
-    const COLORREF blended = At(Rendered(), 0.5f, 0.5f);
-    EXPECT_NEAR(180, GetRValue(blended), 3);
-    EXPECT_NEAR(120, GetGValue(blended), 3);
+    const RenderTarget& translucent = Rendered();
+    const COLORREF blended = At(translucent, 0.5f, 0.5f);
+    EXPECT_NEAR(180, GetRValue(blended), 3) << PixelText(translucent, 0.5f, 0.5f);
+    EXPECT_NEAR(120, GetGValue(blended), 3) << PixelText(translucent, 0.5f, 0.5f);
 }
 
 TEST_F(RendererFaces, EdgesAreCylindersInTheEdgeOrBackgroundColour)
@@ -148,13 +185,13 @@
     o.Edge = 1;
     o.EdgeThick = 2.0f;  // a radius of 0.1 Å at an enlargement of 1
     // The front edge from (2, 0, 2) runs along the x axis inside the filled outline.
-    EXPECT_EQ(OctahedronEdge, At(Rendered(), 1.0f, 0.05f));
+    EXPECT_TRUE(Shows(OctahedronEdge, Rendered(), 1.0f, 0.05f));
     o.Edge = 2;
     p.s.displayData.backgroundColour = RGB(0, 0, 40);
-    EXPECT_EQ(RGB(0, 0, 40), At(Rendered(), 1.0f, 0.05f));
-    EXPECT_EQ(RGB(255, 255, 255), At(Rendered(1), 1.0f, 0.05f));
+    EXPECT_TRUE(Shows(RGB(0, 0, 40), Rendered(), 1.0f, 0.05f));
+    EXPECT_TRUE(Shows(RGB(255, 255, 255), Rendered(1), 1.0f, 0.05f));
     o.EdgeThick = 0;
-    EXPECT_EQ(OctahedronFill, At(Rendered(), 1.0f, 0.05f));
+    EXPECT_TRUE(Shows(OctahedronFill, Rendered(), 1.0f, 0.05f));
 }
 
 TEST_F(RendererFaces, AFaceOfFewerThanThreeCornersDrawsNothing)
@@ -162,7 +199,10 @@
     RenderTarget t(32, 32);
     CPictureRenderer renderer(&p.s, &t.dc, 32, 32, t.pixelsPerCm, 0, &options, 0);
     EXPECT_EQ(1, renderer.DrawPolygon(0));
-    Octahedron().Faces[p.s.atoms.faceCentres[0].firstBond].VertexCount = 2;
+    const INT_PTR face = p.s.atoms.faceCentres[0].firstBond;
+    ASSERT_GE(face, 0) << "the first face centre names no face";
+    ASSERT_LT(face, Octahedron().Faces.GetSize()) << "the first face centre names a face the octahedron lacks";
+    Octahedron().Faces[face].VertexCount = 2;
     EXPECT_EQ(0, renderer.DrawPolygon(0));
 }
 
